Two painting tests each spell out the same steps to paint a band straight into a window's client area, so the handling of the device context is written twice and can drift apart. Share those steps, leaving what both tests draw and check unchanged.

The scrolling test and the test for WS_CLIPCHILDREN both need pixels that were not drawn in answer to WM_PAINT. Each one calls GetDC on the top window, fills a rectangle with FillRect and calls ReleaseDC. Only the rectangle and the brush differ, while the acquire and release calls around them are the same. Those calls surround the part that matters to a reader, and a later change to one copy could easily miss the other, for example by leaving out ReleaseDC.

I put the shared steps in a small fixture method, FillClient, next to RegisterBrushClass, because PaintTest already holds the helper that these painting tests use. It takes the window, the area and an HBRUSH. Passing a COLORREF and creating the brush inside would also absorb CreateSolidBrush and DeleteObject from the scrolling test, but it would replace the stock BLACK_BRUSH in the other test with a created brush. With a brush parameter, both tests keep the brush they use now, and whoever creates a brush still deletes it.

The order of calls that matters is preserved. The scrolling test still deletes its blue brush after the device context is released, and the fill still happens before ScrollWindow. The helper does not run the message loop, which matters because that test needs the uncovered strip to stay invalid until GetUpdateRect. In the clipping test the context is still released before TestRunUntilIdle.

For the band {0, 20, 50, 30}, both the present lines and the new ones paint rows 20 to 29 blue, so scrolling by -10 still leaves row 15 blue. For {0, 20, 200, 30}, the parent's point (100, 25) is still black, and the child's point (20, 15) is still COLOR_BTNFACE with WS_CLIPCHILDREN and black without it. The existing pixel checks already pin this down, so I leave them as they are and need no new test.

@@ -25,6 +25,14 @@
         // A fatal assertion in a helper returns from the helper only, so after a failed
         // registration the calling test still runs on.
         ASSERT_NE(RegisterClass(&wc), 0);
+    }
+
+    // Fills `area`, in client coordinates, through the window's GetDC, outside any WM_PAINT. The
+    // brush stays the caller's to delete.
+    void FillClient(HWND hwnd, const RECT& area, HBRUSH brush) {
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &area, brush);
+        ReleaseDC(hwnd, dc);
     }
 };
 
@@ -169,11 +177,9 @@
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
     HWND top = Top(0, 0, 300, 200);
     ASSERT_TRUE(TestRunUntilIdle());
-    HDC dc = GetDC(top);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT band{0, 20, 50, 30};
-    FillRect(dc, &band, blue);
-    ReleaseDC(top, dc);
+    FillClient(top, band, blue);
     DeleteObject(blue);
     // The band in rows 20 to 29 moves up to rows 10 to 19, so row 15 turns blue and row 25 takes
     // the white of row 35. The message loop must not run before GetUpdateRect below, or the
@@ -274,13 +280,11 @@
         HWND top = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | clip);
         HWND child = CreateWindow("Grey", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 0, PROGRAM_INSTANCE, nullptr);
         ASSERT_TRUE(TestRunUntilIdle());
-        HDC dc = GetDC(top);
         // The child's point (20, 15) is (30, 25) in the parent, inside this band of rows 20 to 29.
         // The parent's point (100, 25) lies to the right of the child and shows that the fill took
         // place in both passes.
         RECT across{0, 20, 200, 30};
-        FillRect(dc, &across, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(top, dc);
+        FillClient(top, across, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ASSERT_TRUE(TestRunUntilIdle());
         EXPECT_EQ(TestClientPixel(child, 20, 15), clip ? Pixel(GetSysColor(COLOR_BTNFACE)) : 0xFF000000u) << clip;
         EXPECT_EQ(TestClientPixel(top, 100, 25), 0xFF000000u);
